A row of the list control cannot say whether it is selected. A request for `AXSelected` on a row counts as handled but carries no value, so an assistive client has to fetch `AXSelectedRows` from the table and search it for the row. A row should answer `AXSelected` with true or false, in agreement with what `AXSelectedRows` reports for the same list.

`RowAttributes` gives values for `AXChildren` and `AXValue`, and its own comment says that other names are left handled with no answer. `AXSelected` is one of those names. The client is therefore told that the request succeeded, yet the output type stays `None`, which does not distinguish a selected row from an unselected one. The information already exists: the `AXSelectedRows` branch asks the owner with key 9, passing a `wxPosition` made from the row and column 0, and reads the answer as a `bool`.

I move that query into a small function next to the other owner queries, `IsRowSelected`, and let both `AXSelectedRows` and the new `AXSelected` branch call it. I could repeat the key, the check text and the `wxPosition` inside `RowAttributes`, but then the two attributes could drift apart if one of them later asked about another column. Building the list of selected rows and searching it for this row would also work. However, it would ask the owner about every row just to learn about one. A direct query needs one question and no element arrays.

Take a list with a count of 3 in which rows 0 and 2 are selected. Under the present lines, `AXSelected` on row 0 and on row 1 both come back handled with `Output::None`. With the new branch, row 0 gives `Output::Bool` with true and row 1 gives `Output::Bool` with false. `AXSelectedRows` still builds two row elements, with indexes 0 and 2, because it puts the same question to the owner as before. I always store the boolean, since an explicit false is a real answer, and leaving it out would keep the ambiguity for unselected rows.

If the owner answers key 9 with something other than a `bool`, `Get` raises the wx assertion and throws `UnexpectedAnswer`, just as it does for `AXSelectedRows`. `Guarded` is declared to turn that into an unanswered request, so the new branch needs no error handling of its own. Row indexes beyond the owner's count are probably refused before `RowAttributes` runs, through `IsValidListRow`, so I add no second bounds check here. The comment that lists the names a row answers has to include `AXSelected`, otherwise it becomes false.

A test should use an owner with a mixed selection and check both the output type and the value for a selected and an unselected row. Checking `GetBoolOutput` alone is not enough, because it is false by default and would pass for an unselected row even without an answer. The same test should compare the results with the indexes in `AXSelectedRows`. A further case can give key 9 a wrongly typed answer and expect the request to be left unanswered after the assertion.

@@ -39,6 +39,14 @@
 
 std::vector<int> RowValues(const Query& query) {
     return query.Get<std::vector<int>>(12, "_values.CheckType<std::vector<int>>()");
+}
+
+// Whether the owner has row selected. Selection is asked with key 9 at column 0 through a
+// wxPosition; AXSelectedRows of the table and AXSelected of a row both read it here, so that they
+// agree.
+bool IsRowSelected(const Query& query, std::size_t row) {
+    const wxPosition position(static_cast<int>(row), 0);
+    return query.Get<bool>(9, "_selected.CheckType<bool>()", position);
 }
 
 // The table outline that rows, columns and the header are made under, as
@@ -117,11 +125,9 @@
         NSMutableArray selected;
         const std::size_t count = query.Get<std::size_t>(7, "_count.CheckType<size_t>()");
         for (std::size_t row = 0; row < count; ++row) {
-            // Selection is asked per row at column 0 through a wxPosition. For example, with a
-            // count of 3 and rows 0 and 2 selected, two row elements with indexes 0 and 2 are
-            // answered, each over the whole window's screen rectangle.
-            const wxPosition position(static_cast<int>(row), 0);
-            if (query.Get<bool>(9, "_selected.CheckType<bool>()", position)) {
+            // For example, with a count of 3 and rows 0 and 2 selected, two row elements with
+            // indexes 0 and 2 are answered, each over the whole window's screen rectangle.
+            if (IsRowSelected(query, row)) {
                 CreateAndAddNSAccesibilityRowElement(window, outline, row, 0, static_cast<int>(row),
                                                      ScreenRect(window), &selected, kRow, false);
             }
@@ -151,8 +157,12 @@
                                                      &children, cells[cell].text, cell, kColumn, true);
         }
         // A row with no cells leaves the request handled with no value. Names other than
-        // AXChildren and AXValue are also left handled with no answer.
+        // AXChildren, AXSelected and AXValue are also left handled with no answer.
         if (!cells.empty()) request.SetArrOutputType(&children);
+    } else if (name == "AXSelected") {
+        // An unselected row answers false rather than nothing, so that a client can tell it from
+        // an attribute without an answer.
+        request.SetBoolOutputType(IsRowSelected(query, row));
     } else if (name == "AXValue") {
         // One value per row; a row the owner gives none for has no answer.
         const std::vector<int> values = RowValues(query);
